When the inspector's row list is given a bad index, the error carries only the number. Reading, inserting, deleting and freeing a row give the same text, so someone who sees it cannot tell which operation was refused or how many rows there were. The error for these four operations should also say what was being attempted and which indexes would have been accepted, with sensible wording when the list is empty. The exception class and the start of the message should stay as they are, and valid indexes must behave as before.

The row list guards its indexes in three methods. Rows and Delete refuse anything below 0 or at and above Count(), and Insert refuses anything below 0 or above Count(). All three throw EListError::IndexError(Index) with nothing but the index. FreeRow has no check of its own. It deletes whatever Rows(Index) returns, so a bad index given to FreeRow surfaces as an error thrown from Rows.

The resulting text is "List index out of bounds" with the number in parentheses, and that is the general wording for index errors of pointer lists in this program. The number alone is a poor clue. With an index of 5, for instance, the reader cannot tell whether the list was empty, held five rows and was read one past its end, or held four rows and received an insertion too far down. These point to different mistakes, and the value that separates them, Count(), is known at the moment of the throw and then discarded.

The row list is used in many places with computed indexes. The inspector control calls FRows->Rows(Index)->Editor->GetValue() for a row value, and it calls FRows->FreeRow(FRow + 1) when it removes rows. An off-by-one in that sort of arithmetic is exactly what this error exists to reveal, so the message should carry enough to identify the call.

I put the test and the throw into one file-local function, CheckRowIndex, which takes the index, the highest accepted index and a short phrase for the operation. Passing the highest accepted index instead of the count matters because Insert legitimately accepts Count() as an append position, while the other three operations stop at Count() - 1. With that parameter, one comparison, Index >= 0 && Index <= Last, serves both ranges, and the message quotes the same bound that the comparison used. The two therefore cannot drift apart.

The obvious alternative is to extend EListError::IndexError itself, but that function serves index errors outside the row list too, and it knows nothing about rows or counts. Building a completely new message is also possible, but it would lose the familiar opening. Exception::Message is public and writable precisely so that a text can be extended while the class is kept. I therefore let IndexError produce the error as it does now, append to its Message, and throw the same EListError object. A handler that catches by class is unaffected.

FreeRow needs slightly more care. If it kept going through Rows, a bad index would now be reported as a failed read, which would be worse than saying nothing about the operation. So it checks the index itself with its own phrase and then deletes FItems[Index] directly. For a valid index this deletes the same pointer as before, and the slot is still set to nullptr afterwards. Freeing a slot that is already null remains harmless, because deleting a null pointer does nothing.

Take a list with five rows. Rows(7) today throws "List index out of bounds (7)". With the new check it throws "List index out of bounds (7), cannot read an inspector row: valid indexes are 0 to 4". Insert(7, Row) on the same list gives the same short text today, and afterwards it ends with "cannot insert an inspector row: valid indexes are 0 to 5". The upper bound of 5 there is correct, since index 5 appends the row.

The boundary wording deserves attention. For an empty list, Count() - 1 is -1, and "valid indexes are 0 to -1" would be nonsense, so AcceptedIndexes says "the list has no rows" in that case. Delete(0) on an empty list then reads "List index out of bounds (0), cannot delete an inspector row: the list has no rows". When the highest accepted index is 0, the text says that the only valid index is 0. This covers a list with one row, and it also covers Insert into an empty list, where Last is 0 and not -1.

Tests should pin down the class EListError and the message for each of the four operations, using an index just past the accepted range and also -1. Insert at Count() must still append without an error, while Rows at Count() must still throw. The empty list and the single accepted index each need a case because they have their own wording. A FreeRow test should confirm that the message says "free" and not "read", and that a valid call leaves the count unchanged and the slot null.

The one visible difference is the longer text. Code that catches EListError or looks only at the beginning of the message keeps working, but anything that compares the entire message for a row index would notice, and that still has to be checked. The inserted, erased and returned rows are handled by the same statements as before, and IntToStr comes from a header that this source already includes, so no new dependency is needed.

@@ -8,6 +8,33 @@
 #include "exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an index error of the row list says about the indexes that would have been accepted, given
+// the highest of them. Last is -1 when the operation accepts none.
+std::string AcceptedIndexes(int Last)
+{
+    if (Last < 0)
+        return "the list has no rows";
+    if (Last == 0)
+        return "the only valid index is 0";
+    return "valid indexes are 0 to " + IntToStr(Last);
+}
+
+// Raises the row list's index error unless Index is in 0..Last. The text starts as the index error
+// of any pointer list does and goes on with the operation that was refused and the indexes that it
+// accepts, so that the message tells which call went wrong.
+void CheckRowIndex(int Index, int Last, const char* Operation)
+{
+    if (Index >= 0 && Index <= Last)
+        return;
+    EListError Error = EListError::IndexError(Index);
+    Error.Message += std::string(", cannot ") + Operation + ": " + AcceptedIndexes(Last);
+    throw Error;
+}
+
+}  // namespace
 
 // Passes the inspector's FilterNode on, or null when there is no inspector, and wraps each node
 // and declaration pair that the other overload reports in a new TXSDSchemaEditor handed to Proc
@@ -139,23 +166,21 @@
 
 TEditorRow* TZEditorList::Rows(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError::IndexError(Index);
+    CheckRowIndex(Index, Count() - 1, "read an inspector row");
     return FItems[Index];
 }
 
 void TZEditorList::Insert(int Index, TEditorRow* Row)
 {
-    // Index may equal Count, which appends the row.
-    if (Index < 0 || Index > Count())
-        throw EListError::IndexError(Index);
+    // Index may equal Count, which appends the row, so the highest accepted index is one more than
+    // for the other operations.
+    CheckRowIndex(Index, Count(), "insert an inspector row");
     FItems.insert(FItems.begin() + Index, Row);
 }
 
 void TZEditorList::Delete(int Index)
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError::IndexError(Index);
+    CheckRowIndex(Index, Count() - 1, "delete an inspector row");
     FItems.erase(FItems.begin() + Index);
 }
 
@@ -163,7 +188,9 @@
 {
     // The slot is nulled rather than erased, so indexes of later rows stay valid until Clear
     // empties the vector. FindRow skips these null slots.
-    delete Rows(Index);
+    // The index is checked here and not by Rows, whose error would speak of reading a row.
+    CheckRowIndex(Index, Count() - 1, "free an inspector row");
+    delete FItems[Index];
     FItems[Index] = nullptr;
 }
 
